Blocks on the canvas may overlap, and a marked block can lie under others. When a message points at such a block, its outline is partly or wholly hidden. The same happens during a drag: the block that a release would snap to, or whose slot it would fill, may be covered by a third block.

While a canvas block is marked in one of these ways, it should be shown above the blocks that cover it, with the dragged block still in front of the target. Once the mark goes, the widgets should return to the program's own stacking order, which must not change.

A block can be marked in two ways here. `setHighlighted` stores the block a message points at and asks its widget to repaint, and during a drag `moved` refreshes the old and new results of `fDrag->target()` and `fDrag->slotTarget()`. In both cases the widget is only repainted where it already stands. Nothing asks whether another block's widget lies on top of it.

The stacking comes from `restack`. It goes through the children of the canvas and of the main window area in order and raises each widget, so the last child ends up on top. It skips an area whose `orderRevision` equals the value kept in `fStackedRevision`. A mark does not alter the child order, so as far as `restack` is concerned nothing has happened.

Take a canvas with the children T, C, where C is placed over T, and a message that points at T. Today `setHighlighted(T)` repaints T, the widgets stay in the order T, C, and the outline is hidden wherever C covers it. With the new lines the canvas is stacked again and T is raised afterwards, so the widgets stand as C, T. A later `setHighlighted(nullptr)` stacks from the child list once more and gives T, C.

The drag case is similar. Suppose the children are T, C, D, with D being dragged and T becoming its snap target underneath C. At present `moved` refreshes T, yet the widgets remain T, C, D and C still hides T. Afterwards they stand as C, T, D: the target is above the block that covered it, and the dragged block is in front of both. When D moves away and the target becomes null, the order returns to T, C, D.

The obvious alternative is to call `BringToFront` on the marked block in the model. I reject it because it moves the block to the end of its parent's child order, and that order belongs to the program. A message or a passing drag would then alter the program without the pupil having done anything to it. The lift therefore concerns widgets only, and the child list stays the single source for putting them back.

Keeping a record of each widget's former position is another option, but it is more fragile than it looks. Blocks can be created, removed or reordered while a mark is up, and a remembered neighbour may be gone by the time it is needed. Forgetting the canvas's entry in `fStackedRevision` and letting `restack` run is enough, because it rebuilds the order from the current children. It costs one `raise` per canvas block that has a widget, and only when a mark changes.

The lift belongs at the end of `restack`, not only in `setHighlighted` and `moved`. Any pass that raises the canvas children in order would otherwise bury the marked block again, for example when the child order changes while a message is still outlined. So `restack` notes whether it stacked anything and, if it did, lifts the marked blocks after the loop. If it skipped both areas, the earlier lift still holds and there is nothing to do.

A value block sits in a slot, and its widget is a child of its host's widget. Raising only the value block's widget would reorder it inside the host and leave the host covered. The helper therefore climbs through the parent widgets for as long as they are `BlockWidget` objects and raises the outermost one. It works from widgets and does not follow block pointers, which matters because `fHighlighted` is a bare pointer and a widget lookup never dereferences it.

I restrict the lift to widgets whose parent is the canvas widget. A highlighted block in a palette panel could be raised, but `restack` only covers the canvas and the main window area, so it could never be put back. A fresh copy that is still in the main window is left alone for a similar reason: the ordinary loop already stacks that area.

Within a drag the order of the lifts matters. The highlighted block comes first, then the snap target or slot target, and the dragged block last, since the pupil expects to keep seeing what is being carried. The dragged block is raised only when there is a target. That way a plain press, which may turn out to be a click, does not change the stacking on its own. Blocks that follow the dragged one in its chain are not raised with it, so a target below the chain may overlap the last of them a little. I accept that, because the target is what needs to be seen at that moment.

In `moved` I read the target and the slot target once after `fDrag->move` and compare them with the earlier values. The stacking is forgotten only if one of the two blocks differs. Moving between two slots of the same host keeps the same slot target, so the host stays lifted and only gets its usual refresh. Most mouse moves therefore cost no more than two extra comparisons.

`released` needs its own step. A drop may leave the child order as it was, and then the `sync` after the release would find an unchanged revision and skip the canvas, leaving the former target lifted. So the check for a target comes before `fDrag->release(b)`, as the controller probably clears it there. `fDragging` is already null when `sync` runs, so the targets are not lifted a second time.

`setHighlighted` stacks again only if the old or the new block has a widget. Clearing a highlight that was never set costs nothing extra. If the highlighted block has no widget at that moment, there is nothing to raise. Should it get one later, `restack` has to run for the new widget anyway, and the lift comes with it. One visible effect remains: a block that drops back under its neighbour when the highlight is cleared shows less of itself again, which is right, because that is where the program has it.

A test should place two overlapping blocks on the canvas, highlight the lower one and check that its widget comes after the other in the canvas widget's `children()`. It should then clear the highlight and check that the widgets are back in the order of the canvas's child list, and that `orderRevision` has not changed throughout. A second case should highlight a value block in a covered host and expect the host to be lifted. A third should drag a block to a covered target, expect the order cover, target, dragged block, and then check the order after moving away and after releasing.

@@ -9,6 +9,47 @@
 #include <QCursor>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The widget that stands directly in an area and shows w: w itself, or for a value
+// block in a slot the widget of its outermost host.
+BlockWidget *outermostWidget(BlockWidget *w)
+{
+    while (auto *host = w ? qobject_cast<BlockWidget *>(w->parentWidget()) : nullptr)
+        w = host;
+    return w;
+}
+
+// Raises the marked blocks of the canvas above the blocks that may cover them: the
+// one a message points at and, during a drag, the one a release would snap to or
+// whose slot it would fill. The dragged block stays in front of its target. Only
+// the widgets move; the child order of the canvas is the program's and stays.
+void liftMarked(ProgramView &view, const TKeloBlock *dragging)
+{
+    const QWidget *canvas = view.widgetForArea(&view.project().workspace().canvas());
+    if (!canvas)
+        return;
+    const auto lift = [&view, canvas](const TKeloBlock *b) {
+        BlockWidget *w = outermostWidget(view.widgetFor(b));
+        if (w && w->parentWidget() == canvas)
+            w->raise();
+    };
+    lift(view.highlighted());
+    if (!dragging)
+        return;
+    int slot = 0;
+    const TKeloBlock *target = view.drag().target();
+    const TKeloBlock *slotTarget = view.drag().slotTarget(&slot);
+    // Without a target this may still be a click, which changes no stacking.
+    if (!target && !slotTarget)
+        return;
+    lift(target);
+    lift(slotTarget);
+    lift(dragging);
+}
+
+} // namespace
 
 ProgramView::ProgramView(Project &project, UserPrompt *prompt, QObject *parent)
     : QObject(parent), fProject(project), fPrompt(prompt),
@@ -133,9 +174,13 @@
     return b->parentBlock() ? fWidgets.value(b->parentBlock(), nullptr) : nullptr;
 }
 
+// Widgets stand in the child order of their area, except that marked blocks are
+// lifted above the others while the mark lasts. To put them back, forget the
+// canvas's stacked revision and restack.
 void ProgramView::restack()
 {
     Workspace &ws = fProject.workspace();
+    bool stacked = false;
     for (const BlockArea *area : {&ws.canvas(), &ws.mainWindowArea()}) {
         if (fStackedRevision.value(area, ~0u) == area->orderRevision())
             continue;
@@ -143,7 +188,11 @@
         for (const TKeloBlock *b : area->children())
             if (BlockWidget *w = fWidgets.value(b))
                 w->raise();
-    }
+        stacked = true;
+    }
+    // Raising the children in order has buried the marked blocks again.
+    if (stacked)
+        liftMarked(*this, fDragging);
 }
 
 void ProgramView::syncPositions(std::initializer_list<TKeloBlock *> refresh)
@@ -178,11 +227,18 @@
 
 void ProgramView::setHighlighted(const TKeloBlock *b)
 {
-    if (BlockWidget *old = fWidgets.value(fHighlighted))
+    BlockWidget *old = fWidgets.value(fHighlighted);
+    if (old)
         old->update();
     fHighlighted = b;
-    if (BlockWidget *now = fWidgets.value(b))
+    BlockWidget *now = fWidgets.value(b);
+    if (now)
         now->update();
+    // The old block goes back to its place in the stack, the new one comes on top.
+    if (old || now) {
+        fStackedRevision.remove(&fProject.workspace().canvas());
+        restack();
+    }
 }
 
 void ProgramView::setPointed(const TKeloBlock *b)
@@ -253,7 +309,12 @@
     int slot = 0;
     TKeloBlock *oldSlot = fDrag->slotTarget(&slot);
     const QPoint shift = fDrag->move(fDragging, w->mapFromGlobal(global));
-    syncPositions({fDragging, oldTarget, oldSlot, fDrag->target(), fDrag->slotTarget(&slot)});
+    TKeloBlock *newTarget = fDrag->target();
+    TKeloBlock *newSlot = fDrag->slotTarget(&slot);
+    // A new target is lifted above the blocks covering it, the old one goes back.
+    if (newTarget != oldTarget || newSlot != oldSlot)
+        fStackedRevision.remove(&fProject.workspace().canvas());
+    syncPositions({fDragging, oldTarget, oldSlot, newTarget, newSlot});
     if (!shift.isNull())
         QCursor::setPos(QCursor::pos() + shift);
     if (scrollX != fProject.workspace().canvas().scrollX || scrollY != fProject.workspace().canvas().scrollY)
@@ -271,6 +332,11 @@
         fGrabber->releaseMouse();
         fGrabber = nullptr;
     }
+    // A lifted target goes back to its place even when the drop leaves the child
+    // order as it was: the sync below restacks the canvas.
+    int slot = 0;
+    if (fDrag->target() || fDrag->slotTarget(&slot))
+        fStackedRevision.remove(&fProject.workspace().canvas());
     fDrag->release(b);
     sync();
     // A copy pulled from the palette is the pupil's choice once dropped; a block
